The package list rates each file against the installed copy by comparing version texts character by character. An installed 2.9 therefore counts as higher than a packaged 2.10, so a real update is shown as older than what is installed. The same happens when the highest of several dated VISU version files is picked. Please compare the numbers inside versions by value, for the kind files and the System entries alike, including unpadded versions such as 1.5 against 1.10. Versions should still count as the same only when their texts match, ignoring case.

Three places in this file order versions, and all of them use compareCi(), which is a plain case-insensitive QString::compare. The loop over the dated VISU files keeps the highest version as best, addKindRows() computes a and d for the two halves of a kind version, and addSystemRows() computes c for a System entry. The comment in the VISU loop already admits the limit: numbers order correctly only when they are written with equal width. Nothing at these places enforces that width, so the result depends on how a package author happens to write a version.

A concrete case is an installed 2.9/1.0 and a package with 2.10/1.0. Today compareCi("2.9", "2.10") reaches '9' against '1' and returns a positive value, so a is above 0. One higher part on the installed side is enough for StateOlder, so the row calls a real update older. PackageInstallation.h describes question 9012 as "installed newer", so the user would also be asked a misleading question before getting the update. The opposite error exists too: with 2.10 installed and 2.9 in the package, the downgrade is rated StateNewer.

I want one helper, compareVersions(), next to compareCi(), that walks both texts together. Where both have a digit, it takes the whole run of digits from each side and compares the runs as numbers. Everywhere else it compares a single character with compareCi(), as the text comparison effectively does now. For 2.9 against 2.10 the runs 2 and 2 are equal, the dots are equal, and then 9 is less than 10. So a becomes negative, d stays 0 for 1.0 against 1.0, and the row gets StateNewer.

I compare the runs without converting them to an integer. After leading zeros are skipped, the longer run is the larger number, and runs of equal length order correctly as text. That avoids any overflow and any need to handle a failed conversion. QCollator with its numeric mode is the obvious library alternative, but its order depends on the locale and on the collation backend Qt is built with. A version rating should not vary between machines, and punctuation such as '/', '.' and '-' has to keep a fixed rank.

Leading zeros need a decision. By value alone, 1.05 and 1.5 would be equal, and two different texts would then be rated StateSame. I prefer to leave sameness as it is, so when the walk finds no difference the helper falls back to compareCi() on the full texts. It then returns 0 exactly when compareCi() does. 1.05 stays below 1.5, as it is today, and the branch in addSystemRows() that tests c == 0 for two ---- texts is reached for the same inputs as before.

The remaining edge cases keep their present order. If one text ends first, the other is higher, so an empty iDrv from an installed version without a slash is still below any package driver version. A ---- against 1.00 compares '-' with '1' as characters and stays lower. Versions padded to equal width, such as 2.05 and 2.10, also order as they do now. One visible difference is deliberate: someone who writes 1.5 and means 1.50 will now see it rank below 1.10, because the part after the dot is read as a whole number.

All three places have to change together. If only the row rating used numbers, the VISU loop could still pick 2.9/1.0 over 2.10/1.0 as the installed version, and the row would be rated against the wrong file. The loop compares the whole text including the slash, which works with the same helper, because the slash is just a character between two numbers. The comment about equal width becomes false and needs rewriting, and the example beside a and d can show a case that only comes out right by value.

A test should pin installedKindVersion() with two dated VISU files holding 2.9/1.0 and 2.10/1.0 and expect 2.10/1.0. Another should fill rows with 2.9 installed and 2.10 in the package, and the reverse, and check for StateNewer and StateOlder. I would add a pair such as 1.05 and 1.5 to show that different texts are not rated the same. Existing expectations with equally wide numbers should hold, though any test that relies on the text order of unequal widths would still have to be checked.

@@ -52,6 +52,39 @@
 
 int compareCi(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
 
+// Orders versions by the numbers in them: 2.9 is below 2.10. A run of digits counts as one number,
+// anything else is compared as text. The result is 0 only for texts that compareCi() calls equal.
+int compareVersions(const QString& a, const QString& b)
+{
+    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits at pos without leading zeros; pos moves behind them.
+    auto takeNumber = [&](const QString& text, qsizetype& pos) {
+        while (pos < text.size() && text[pos] == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the higher one.
+            const QString x = takeNumber(a, i), y = takeNumber(b, j);
+            order = x.size() == y.size() ? compareCi(x, y) : x.size() < y.size() ? -1 : 1;
+        } else {
+            order = compareCi(a.mid(i++, 1), b.mid(j++, 1));
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ, as in 1.05 and 1.5; the text decides then.
+    return compareCi(a, b);
+}
+
 QString withSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
 // The version file sits beside its file: sub/Foo.vis gives sub/Foo.DAT. A bare Foo.vis gives
@@ -119,9 +152,9 @@
     const QStringList matches = folder.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& match : matches) {
         const QString version = versionOf(folder.filePath(match));
-        // Versions compare as text, character by character, so numbers order correctly only when
-        // written with equal width: 2.05 is below 2.10. Files without a version are passed over.
-        if (!version.isEmpty() && (best.isEmpty() || compareCi(version, best) > 0))
+        // Both halves of "appl/drv" are compared in one go, the first one deciding before the
+        // second. Files without a version are passed over.
+        if (!version.isEmpty() && (best.isEmpty() || compareVersions(version, best) > 0))
             best = version;
     }
     return best;
@@ -188,10 +221,10 @@
                 const qsizetype slash = installed.indexOf(u'/');
                 const QString iAppl = slash < 0 ? installed : installed.left(slash);
                 const QString iDrv = slash < 0 ? QString() : installed.mid(slash + 1);
-                const int a = compareCi(iAppl, appl), d = compareCi(iDrv, drv);
+                const int a = compareVersions(iAppl, appl), d = compareVersions(iDrv, drv);
                 // The state rates the package against what is installed, and one higher part on
                 // the installed side is enough for StateOlder. Installed 1.10/2.00 against a
-                // package with 1.05/2.10 gives a above 0 and d below 0, hence StateOlder.
+                // package with 1.9/2.10 gives a above 0 and d below 0, hence StateOlder.
                 row.state = (a > 0 || d > 0) ? StateOlder : (a != 0 || d != 0) ? StateNewer : StateSame;
             }
             // Relies on the numeric order of the states: 0, 1 and 2 start ticked. StateSame (4)
@@ -233,7 +266,7 @@
         if (!exists) {
             row.state = StateNew;
         } else {
-            const int c = compareCi(row.installed, row.version);
+            const int c = compareVersions(row.installed, row.version);
             // Equal texts that are both ---- say nothing about age, so they get StateBothNone,
             // which starts ticked and installs without a question.
             if (c == 0)
